The placeholder panel is meant to tell the user which top-bar screen it stands in for, but it only knows two titles. The EXP screen reads "EXP", and any other name reads "SYSTEM", so a third screen without a maker would pass itself off as the system settings.

Title the placeholder from the screen's own name: leave out a "ViewController" ending, use capitals, and separate the words. An empty name should read "UNTITLED". A long title must fit inside the panel, with Close still centred. The EXP and SYSTEM placeholders must look as they do today.

The title of the placeholder comes from a single comparison: if `name` equals `kExpScreen` the label is "EXP", otherwise it is "SYSTEM". That works as long as the registry serves two names. However, `makeScreen` accepts any string and passes it on to `placeholder` when there is no maker or the maker returns null. For a third name the panel does not merely lack information, it states something wrong.

Two ways to solve this suggest themselves. One is a table from name to title next to the comparison, but then each new screen needs a second entry here, and forgetting it brings the wrong title back. The other is to derive the title from the name. Both existing names already follow a pattern that yields today's titles: "ExpViewController" without its ending and in capitals is "EXP", and "SystemViewController" becomes "SYSTEM". I choose the derivation, because it needs no special case for either screen and no change to `registerScreen`.

Capitals alone would make longer names hard to read, so the words need spaces between them. A capital starts a new word when it follows a small letter or a digit. It also starts one when it is the last of a run of capitals and a small letter comes next, which keeps abbreviations together. With the present code, "DrumLoopViewController" gives "SYSTEM"; with the derived title it gives "DRUM LOOP". "MIDISetupViewController" also gives "SYSTEM" now and will give "MIDI SETUP", because the S follows a capital and precedes a small letter, while the earlier letters of the abbreviation do not meet that condition.

Two inputs need a decision. If the name is exactly "ViewController", removing the ending would leave nothing, so I only remove it when the name is longer than the ending; the title is then "VIEW CONTROLLER". An empty name has nothing to derive from, and a blank panel would look broken, so it gets "UNTITLED". I compare letters by their ASCII ranges and not through the locale-dependent character functions, so bytes outside ASCII pass through unchanged and a multi-byte character in a name is not damaged.

A free title brings a layout question that the fixed ones do not have. The label is 280 wide inside a panel of 320, which is ample for "SYSTEM" at font size 18 but not for an arbitrary name. I would rather widen the panel than shrink the font or cut the text, since the title is the panel's whole purpose. `TextField` documents that its intrinsic size follows the text and font, so I can measure the label itself. This means creating the label and setting its font before the panel exists, because the panel's width depends on that measurement.

The width becomes the larger of 320 and the rounded-up text width plus a margin of 20 on each side. Suppose a title measures 331.4: the panel is then 372 wide, the label 332, and Close, which is 80 wide, starts at 146. For a short title such as "EXP" the minimum applies, so the label keeps its frame of 20, 90, 280, 26 and Close stays at 120. The button's position has to be computed from the panel width, otherwise it would sit left of the centre in a wider panel. I set no upper limit, because screen names are identifiers chosen in the source and not user input.

The overlay should cope with a wider panel, since `GGPopView` is described as centring its custom view at the size it was given. The top bar itself only makes the screens named `kExpScreen` and `kSystemScreen`, so its placeholders keep their titles and geometry. The label is still added to the panel before the button, so code that walks the subviews finds them in the same order.

The comment saying that every name except `kExpScreen` is labelled "SYSTEM" becomes false and has to go. The summary at the top of the file should mention that the title comes from the screen's name. The Close action needs no change: it captures the panel and the service weakly, and neither capture depends on the title or the width.

A test should pin down the titles for both known names together with the 320 by 160 panel, so that the derivation cannot drift away from today's look. It should also check "DrumLoopViewController", "MIDISetupViewController", the bare "ViewController" and the empty name. For the layout, a very long name should give a label at least as wide as its intrinsic width, and a Close button whose centre matches the panel's. Exact pixel widths do not belong in that test, because they depend on the installed font.

@@ -1,12 +1,15 @@
 /*
  * Keeps a name-to-maker registry and builds top-bar screens from it. makeScreen uses the
  * registered maker, and falls back to a placeholder panel when no maker is registered or the maker
- * returns null. The placeholder's Close button asks the service for the home page and hides the
- * GGPopView that contains the panel.
+ * returns null. The placeholder shows a title made from the screen's name. Its Close button asks the
+ * service for the home page and hides the GGPopView that contains the panel.
  */
 #include "screens/bars/TopBarScreens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string_view>
 
 #include "controls/GGPopView.h"
 #include "controls/SWSTAnswerButton.h"
@@ -20,6 +23,36 @@
   // it already built.
   static std::map<std::string, TopBarScreens::Maker> all;
   return all;
+}
+
+constexpr double kPanelWidth = 320;  // the narrowest placeholder panel
+constexpr double kTitleMargin = 20;  // on each side of the placeholder's title
+
+// The placeholder's title: the screen's name without its "ViewController" ending, in capitals, with
+// spaces between the words. "ExpViewController" gives "EXP". A name that is nothing but the ending
+// is kept whole, and an empty name gives "UNTITLED".
+std::string placeholderTitle(const std::string& name) {
+  if (name.empty()) return "UNTITLED";
+  constexpr std::string_view kEnding = "ViewController";
+  std::string_view words = name;
+  if (words.size() > kEnding.size() && words.ends_with(kEnding)) words.remove_suffix(kEnding.size());
+
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string title;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const char c = words[i];
+    // A capital starts a word after a small letter or a digit, and at the end of a run of capitals
+    // when a small letter follows it ("MIDISetup" gives "MIDI SETUP").
+    if (i > 0 && isUpper(c)) {
+      const char before = words[i - 1];
+      const bool endsRun = isUpper(before) && i + 1 < words.size() && isLower(words[i + 1]);
+      if (isLower(before) || isDigit(before) || endsRun) title += ' ';
+    }
+    title += isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return title;
 }
 
 }  // namespace
@@ -43,23 +76,26 @@
 }
 
 std::shared_ptr<ui::View> TopBarScreens::placeholder(const std::string& name, const HIDServiceViewModePtr& service) {
-  auto panel = ui::View::create<ui::View>(ui::Rect(0, 0, 320, 160));
+  // The label is made before the panel, which widens beyond kPanelWidth when the title needs it.
+  auto label = ui::TextField::labelWithString(placeholderTitle(name));
+  label->setFont(ui::Font::systemFontOfSize(18));
+  const auto [titleWidth, titleHeight] = label->intrinsicContentSize();
+  const double panelWidth = std::max(kPanelWidth, std::ceil(titleWidth) + 2 * kTitleMargin);
+
+  auto panel = ui::View::create<ui::View>(ui::Rect(0, 0, panelWidth, 160));
   panel->setWantsLayer(true);
   panel->layer().setBackgroundColor(ui::Color::rgb255(36, 35, 35));
   panel->layer().setBorderColor(ui::Color::rgb255(99, 100, 100));
   panel->layer().setBorderWidth(1);
   panel->layer().setCornerRadius(8);
 
-  // Only kExpScreen is labelled "EXP"; every other name is labelled "SYSTEM".
-  auto label = ui::TextField::labelWithString(name == kExpScreen ? "EXP" : "SYSTEM");
-  label->setFont(ui::Font::systemFontOfSize(18));
   label->setTextColor(ui::Color::whiteColor());
   label->setDrawsBackground(false);
   label->setAlignment(ui::TextAlignment::Center);
-  label->setFrame(ui::Rect(20, 90, 280, 26));
+  label->setFrame(ui::Rect(kTitleMargin, 90, panelWidth - 2 * kTitleMargin, 26));
   panel->addSubview(label);
 
-  auto close = ui::View::create<SWSTAnswerButton>(ui::Rect(120, 24, 80, 28));
+  auto close = ui::View::create<SWSTAnswerButton>(ui::Rect((panelWidth - 80) / 2, 24, 80, 28));
   close->titleColors.fill(ui::Color::whiteColor());
   close->backgroundColors.fill(ui::Color::rgb255(99, 100, 100));
   close->cornerRadii.fill(4);
